The privileged-port test is loose about which port a run ends up on. With 8080 taken, it accepts any higher port, although the default port is meant to move to the first free one. Nothing shows that 8099, the last port of the range, can really be used. A port asked for that needs no privilege is not tried at all. Please make the test expect the exact port in these cases, and check that such an asked-for port is used without a note, or fails when taken. Ports held by other programs must not break it.

The test's function name promises that the moved port is the first free one up to 8099, but the check behind it is weaker. With port 8080 taken, it only requires `ExpectMovedAndServing` to return something greater than 8080. A program that skipped ahead, or picked a port at random, would satisfy that just as well as one that searches in order. People type this port into a console by hand, so a predictable choice is worth pinning down.

The upper end has a similar gap. The run with every port taken must print that ports 8080 to 8099 are all in use, but that is only a message. If the search stopped at 8098, the run would still fail with every port taken and could still print the same sentence. Only a run in which the last port is the one left free shows that the range includes it.

The third gap is the port the user asks for. The opening comment says that such a port fails, which holds for a privileged one. A port above the privileged range should simply be used, with no note about moving, and if it is taken the run should fail instead of picking another. `THeadlessOptions` keeps the port as an optional value, so the program can tell a port asked for from the default. That distinction deserves a check on the unprivileged side too.

I cannot just write 8081 and 8099 into the expectations. The constructor of `TTakenPort` deliberately tolerates a failed `bind`, because a port held by some other program is just as taken. On a machine where something else listens on 8081, a fixed number would fail without any fault in the program. The expected port has to come from what is free at that moment, and `TTakenPort` already learns this but throws the answer away.

So I let `TTakenPort` record in `Held` whether both `bind` and `listen` succeeded. A temporary `TTakenPort` then serves as a probe: it takes the port, reports the result and closes the descriptor when the expression ends. I prefer this to a separate probing function, because the probe uses the same address and the same `SO_REUSEADDR` setting as the sockets that block ports elsewhere in the test. Its destructor stays as it is, and the existing uses need not look at `Held`.

For the run with 8080 taken, I search upwards from 8081 for the first port the test can hold and require exactly that one. Suppose 8081 is free and a faulty program moves to 8085. Today the comparison is 8085 > 8080 and passes; with the exact check it is 8085 against 8081 and fails. If another program holds 8081 and 8082 is free, the expectation becomes 8082 by itself. Since the expected value is always at least 8081, the old requirement is still contained in the new one.

For the end of the range, I reuse the sockets that the all-taken run already holds. From the back of `taken` I drop entries that another program really owns, then give back the highest one that is ours. As the vector starts at 8080 and has one entry per port, the number follows from its size: with 20 entries it is 8099. Every port below stays taken, so the run has one place to go. A search that ended at 8098 passes today but would fail here, because it would find nothing free.

For the port asked for, I start from 8099 and go down to one that is free, and pass it with `--port`. The first line of standard output must then be the caption, which also proves that no note precedes it, and the address after it must end in that port. A request for `/jquery.min.js` confirms that the port serves pages. Then the test holds the same port and starts the program again: it must exit with 1, print `HeadlessServerStartFailedMessage` on standard error and leave standard output empty. I leave out the system's reason for the failure, since I would only be guessing its wording for a port in use.

There is a small window between probing a port and the program binding it, in which another process could take it. Holding the port until the program starts is impossible, because the program needs it. The window is short, and keeping everything in one test matters for the same reason: the last part occupies the whole range, and tests run side by side. The comment above the test has to speak of three parts, and the opening comment should describe the exact behaviour.

I keep the test's name, so any filter that selects it still works. The refusals for privileged ports probably need nothing more, as the first part of the test is devoted to them. What must hold afterwards is that each run in the new checks has one acceptable outcome, whichever ports of the range other programs happen to occupy.

@@ -1,6 +1,7 @@
 // The program run by a user without privileges, where Linux keeps ports below 1024 for privileged
-// programs: the default port 80 moves to a free one from 8080 on and says so; a port that was
-// asked for fails, saying why and what to do.
+// programs: the default port 80 moves to the first free one from 8080 to 8099 and says so; a
+// privileged port that was asked for fails, saying why and what to do; any other port asked for
+// is used as it is, or fails when it is taken.
 
 #include <grp.h>
 #include <netinet/in.h>
@@ -101,11 +102,14 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     // A port some other program holds is just as taken.
-    if (bind(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) listen(Fd, 1);
+    Held = bind(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(Fd, 1) == 0;
   }
   ~TTakenPort() { close(Fd); }
   TTakenPort(const TTakenPort&) = delete;
   TTakenPort& operator=(const TTakenPort&) = delete;
+
+  // Taken by this object, so free again once it is gone; false when some other program has it.
+  bool Held = false;
 
  private:
   int Fd = -1;
@@ -178,12 +182,39 @@
   }
 }
 
+// A port asked for that needs no privilege is used as it is, without a note; when it is taken the
+// run fails and moves to no other.
+void ExpectAnUnprivilegedPortAskedForIsUsedOrFails() {
+  uint16_t port = 8099;
+  while (port > 8080 && !TTakenPort(port).Held) --port;
+  const std::vector<std::string> args = {"--headless", "--port", std::to_string(port)};
+  TUnprivilegedUser user;
+  {
+    auto program = user.Start(args);
+    EXPECT_EQ(program->ReadLine(), "URL to use in the Wii U Internet Browser:") << program->Errors();
+    const std::string address = program->ReadLine();
+    EXPECT_EQ(address.substr(address.rfind(':') + 1), std::to_string(port)) << address;
+    EXPECT_EQ(TTestClient(port).Request("GET", "/jquery.min.js").Status, 200);
+    kill(program->Pid, SIGTERM);
+    EXPECT_EQ(program->Wait(), 0) << program->Errors();
+  }
+  TTakenPort taken(port);
+  auto program = user.Start(args);
+  EXPECT_EQ(program->Wait(), 1);
+  const std::string errors = program->Errors();
+  EXPECT_NE(errors.find(HeadlessServerStartFailedMessage), std::string::npos) << errors;
+  EXPECT_EQ(program->ReadLine(100), "");
+}
+
 void ExpectTheMovedPortIsTheFirstFreeOneUpTo8099() {
   {
     TUnprivilegedUser user;
     TTakenPort taken(8080);
+    // 8081, unless some other program has it.
+    uint16_t first = 8081;
+    while (first < 8099 && !TTakenPort(first).Held) ++first;
     auto program = user.Start({"--headless"});
-    EXPECT_GT(ExpectMovedAndServing(*program, user), 8080);
+    EXPECT_EQ(ExpectMovedAndServing(*program, user), first);
     kill(program->Pid, SIGINT);
     EXPECT_EQ(program->Wait(), 0) << program->Errors();
   }
@@ -198,15 +229,29 @@
             std::string::npos)
       << errors;
   EXPECT_NE(errors.find(user.Grant()), std::string::npos) << errors;
-}
-
-// One test, not two: the second takes every port from 8080 to 8099, and the tests run side by side.
+  // The last one given back is the only free one, and it moves there: 8099, unless some other
+  // program has it.
+  while (!taken.empty() && !taken.back()->Held) taken.pop_back();
+  ASSERT_FALSE(taken.empty());
+  const auto last = static_cast<uint16_t>(8080 + taken.size() - 1);
+  taken.pop_back();
+  program = user.Start({"--headless"});
+  EXPECT_EQ(ExpectMovedAndServing(*program, user), last);
+  kill(program->Pid, SIGTERM);
+  EXPECT_EQ(program->Wait(), 0) << program->Errors();
+}
+
+// One test, not three: the last takes every port from 8080 to 8099, and the tests run side by side.
 TEST(PrivilegedPortRunTest, TheDefaultPortMovesToTheFirstFreeOneAndAPortAskedForFailsWithWhatToDo) {
   if (FirstUnprivilegedPort() <= 80) GTEST_SKIP() << "this system lets any program listen on port 80";
   {
     SCOPED_TRACE("a port asked for or not");
     ExpectTheDefaultPortMovesAndAPortAskedForFailsWithWhatToDo();
   }
+  {
+    SCOPED_TRACE("a port asked for that needs no privilege");
+    ExpectAnUnprivilegedPortAskedForIsUsedOrFails();
+  }
   SCOPED_TRACE("the first free one");
   ExpectTheMovedPortIsTheFirstFreeOneUpTo8099();
 }
